The tween benchmark always eases with `InOutSine`, both in the package frame and in the plain loop. The cost of the curve is part of both times, so the printed ratio holds for that one curve and says little about a cheaper or dearer one. I'd like to pick the curve when starting the program with `--ease=<name>`, using the name the tweening package gives it, and have both benchmarks use it. A name that matches no curve should stop the program before measuring and list the accepted names. Each ratio line should say which curve it was measured with. Without the option, `InOutSine` stays.

The curve is written down twice. `BM_PackageFrame` builds its tweens with `SetEase(engine::Ease::InOutSine)`, and `BM_PlainLoop` fills `values[i]` through `engine::Evaluate(engine::Ease::InOutSine, ...)`. To measure another curve, somebody has to change both places and rebuild. If one of them is missed, the program still prints a ratio, but that ratio compares two different calculations.

The choice of curve matters because of what the ratio is made of. Call the package's own work per tween p, the plain loop's own work l, and the cost of the curve c. The printed number is then roughly (p + c) / (l + c). A large c pulls it toward 1, while a small c lets the package's overhead show. `InOutSine` probably costs a trigonometric call, so `Linear` should expose the overhead more clearly. One fixed curve gives one point of that range and no way to see the others.

I put the curve in one variable, `g_ease`, which starts as `InOutSine` and which both benchmark functions read. A benchmark function receives only its `benchmark::State`, so a variable that is set before the run is the simplest way to get a command-line choice to it. The alternative is to pass the ease code as a second benchmark argument. That would change the registered names such as `BM_PackageFrame/100`, which `main` uses to look up times and which people may already pass as a filter. Those names should stay as they are.

The names come from the package itself. `Ease.h` declares `EaseName` and `kEaseCount`, so `EaseFromName` can walk the codes and compare names, and the benchmark needs no table of its own that could fall behind the enum. `kEaseCount` is 36 and the codes run from 0 to 35, so a loop that stops below `kEaseCount` reaches the last one, `InOutFlash`. I expect `EaseName` to return the enumerator names, for example `Linear`, but that spelling still has to be checked. If it differs, the list printed after a wrong name shows the right one.

The walk starts at `Linear`, which is code 1, and so leaves out `Unset`, code 0. `Unset` only stands for the package default, `OutQuad`, which can be asked for by its own name. Leaving it out also means I need not rely on a tween and a direct `Evaluate` call resolving `Unset` in the same way. The back, elastic and flash curves take an overshoot and a period as well. Both sides leave these out, and `SetEase` and `Evaluate` declare the same defaults, `kDefaultOvershoot` and `kDefaultPeriod`, so the two sides still compute the same curve.

Reading the option belongs right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv`, and `ReadEaseOption` looks through what remains. It has to happen before `RunSpecifiedBenchmarks`, because `BM_PackageFrame` hands the curve to its tweens while it sets up. When the name is unknown, `main` returns 1 at that point, so nobody waits for a full run that measured something other than what they asked for. The message and the list of names go to stderr, which keeps them out of captured results.

Two example starts show the difference. Today `--ease=Linear` has no effect: `main` hands `argv` to the library and looks at nothing else, so the run measures `InOutSine` and the ratio line begins `100 tweens: package / plain loop`. With the option read, `g_ease` becomes `Linear` and the line begins `100 tweens, Linear: package / plain loop`, assuming that spelling. With `--ease=Foo`, the program today measures `InOutSine` as if nothing were wrong. Afterwards it prints `unknown curve 'Foo'` with the accepted names and returns 1.

The values in the plain loop follow the choice too. Take a tween in loop 1 with f = 0.25. The loop number is odd, so the argument passed to `Evaluate` is 0.75. By the usual formula `InOutSine` gives about 0.854 there, whereas `Linear` gives 0.75. The yoyo handling around the call is untouched, so only the curve changes.

Some inputs need a decision. If `--ease=` is given more than once, the last valid one wins, as is common for command-line flags, and an invalid one anywhere still ends the program. An empty name after the equals sign should match no curve and so be refused. Arguments that do not start with `--ease=` are ignored as they are now, which includes a bare `--ease`. In that case the ratio line still names `InOutSine`, so the mistake can be seen in the output. This is the main reason to print the name on every ratio line and not only when the option is used. It does alter the text of the default output, and a script that matches the whole line would have to follow.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without the option should name `InOutSine` on its ratio lines. A run with each listed name should be accepted and show that name. An unknown name and `Unset` should both return 1 before any benchmark line appears. A filtered run should still skip a size when one of its two times is missing, because the `a > 0 && b > 0` condition stays.

@@ -1,6 +1,9 @@
 // One frame of N running tweens through the package (getter/setter tweens owned by the
 // Tweens module) against a plain loop that computes the same eased values into an array.
 // Prints the ratio package / plain loop for each N.
+//
+// Both sides ease with InOutSine unless --ease=<name> picks another curve (--ease=Linear). The
+// cost of the curve is part of both times, so a cheap one shows the package's own overhead best.
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -11,10 +14,55 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The curve both benchmarks ease with; set from the command line before they run.
+engine::Ease g_ease = engine::Ease::InOutSine;
+
+// First code a run can pick. Unset, before it, only stands for the package default, which can be
+// picked by its own name.
+constexpr int kFirstEase = static_cast<int>(engine::Ease::Linear);
+
+std::optional<engine::Ease> EaseFromName(std::string_view name) {
+  for (int code = kFirstEase; code < engine::kEaseCount; ++code) {
+    const auto ease = static_cast<engine::Ease>(code);
+    if (engine::EaseName(ease) == name) return ease;
+  }
+  return std::nullopt;
+}
+
+void PrintEaseNames() {
+  std::fprintf(stderr, "known curves:");
+  for (int code = kFirstEase; code < engine::kEaseCount; ++code) {
+    const std::string name(engine::EaseName(static_cast<engine::Ease>(code)));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads --ease=<name> into g_ease; the last one given wins, other arguments are ignored. Returns
+// false, after saying why, when a name is no curve's.
+bool ReadEaseOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--ease=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string name(arg.substr(kOption.size()));
+    const std::optional<engine::Ease> ease = EaseFromName(name);
+    if (!ease) {
+      std::fprintf(stderr, "unknown curve '%s'\n", name.c_str());
+      PrintEaseNames();
+      return false;
+    }
+    g_ease = *ease;
+  }
+  return true;
+}
 
 void BM_PackageFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -29,7 +77,7 @@
     // round in the same frame. Endless yoyo loops keep all n running however many iterations are
     // measured.
     engine::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1.0f + 0.001f * i)
-        ->SetEase(engine::Ease::InOutSine)
+        ->SetEase(g_ease)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
   // The loop calls the module's OnFrame directly instead of running engine frames, so the frame
@@ -64,7 +112,7 @@
       }
       const float f = r.elapsed / r.duration;
       // Odd loops run backwards, as a yoyo does: in loop 1 a fraction of 0.005 is eased as 0.995.
-      values[i] = engine::Evaluate(engine::Ease::InOutSine, (r.loop & 1) ? 1.0f - f : f);
+      values[i] = engine::Evaluate(g_ease, (r.loop & 1) ? 1.0f - f : f);
     }
     benchmark::DoNotOptimize(values.data());
   }
@@ -78,7 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; ours is among what is left.
   benchmark::Initialize(&argc, argv);
+  if (!ReadEaseOption(argc, argv)) return 1;
+  const std::string curve(engine::EaseName(g_ease));
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -88,8 +139,8 @@
     // A size is skipped unless both benchmarks have a time, so a filtered run prints no ratio for
     // it. Times are in seconds, hence the 1e9 for nanoseconds.
     if (a > 0 && b > 0)
-      std::printf("%s tweens: package / plain loop = %.2fx (%.1f ns per tween per frame)\n", n, a / b,
-                  a * 1e9 / std::stod(n));
+      std::printf("%s tweens, %s: package / plain loop = %.2fx (%.1f ns per tween per frame)\n", n,
+                  curve.c_str(), a / b, a * 1e9 / std::stod(n));
   }
   return 0;
 }
